The tool accepts some destination folders it cannot use. An empty folder argument passes the usage check and sends the pictures to /16 and /32 at the filesystem root. A folder named like an option Qt recognises, such as -reverse, is lost before it is read. If the 32 pixel folder cannot be created, or an existing file there is read-only, the 16 pixel set is already replaced when the tool stops. Treat an empty argument as wrong usage, honour the folder as typed, and refuse such destinations before any picture is written, saying which folder could not be created.

The only input this tool takes is the destination folder, and main barely examines it. The check is argc != 2, which counts arguments without looking at the one it gets. After that, base is joined with "/" and the size, mkpath is called with its result ignored, and drawing starts. Any problem with the destination therefore surfaces at img.save, or does not surface at all.

The empty argument is the worst case, because it can succeed. It is easy to produce from a build script that passes a quoted variable nobody set. With argv[1] equal to "", argc is 2, so the usage check passes, base is empty, and the folder for the first size becomes "/16". With enough permissions, the pictures land in the root of the filesystem and nothing complains. With the new condition, the same call prints the existing usage line and returns 2, before the application object exists.

The second case comes from the order of two statements. QGuiApplication receives argc and argv by reference and pointer, and Qt documents that it removes the options it recognises from them. The present code reads argv[1] after that constructor. If the folder is called "-reverse", Qt takes it for its own option, argv[1] no longer holds the name, and base ends up empty, so we are back at "/16". Checking for an empty string at the top does not help here, since the string is not empty at that moment.

For that case I keep the argv[1] pointer before constructing the application and convert it afterwards. Converting to QString earlier looks simpler, but fromLocal8Bit depends on the locale in some Qt versions, and Qt sets the locale up while constructing the application. An early conversion could damage folder names with accents. The characters themselves are not touched when Qt rearranges the argv array, so holding on to the pointer is enough. I do not want to reject names starting with a dash, because such a folder is legal and most of them work today.

The third case is the half-finished run. Today mkpath for 32 only happens once the whole 16 pixel pass is over. Suppose the argument is "salida" and salida/32 is an ordinary file. The present lines write the entire 16 pixel set, ignore the false from mkpath, and then fail at the first 32 pixel picture with "no se pudo escribir" and a path inside salida/32. The exit code is 1, but the message blames a picture when the folder is at fault, and the two sizes no longer belong to the same run.

With the new lines, PreparaDestino runs before anything is drawn. For that same "salida" it creates or accepts salida/16, fails on salida/32, prints "no se pudo crear la carpeta salida/32" and main returns 1. The pictures in salida/16 remain as they were. A salida/16 folder created moments earlier may be left behind empty; I accept that, because removing folders on failure is riskier than leaving one. An existing folder is not an error, since mkpath returns true for it, so regenerating into the same place keeps working.

Creating the folders is not sufficient, because an existing picture may be read-only, or a directory may occupy its name. So, once both folders exist, I go through every destination file and ask whether it can be written. The tempting shortcut is to test only that each folder is writable, but that is wrong in one direction: QImage::save overwrites an existing file directly, which needs permission on the file and not on the folder. A read-only folder full of writable pictures works now, and it has to go on working.

Hence SePuedeEscribir has two branches. If the path exists, it must not be a directory and it must be writable itself. If it does not exist, the folder that will contain it must be writable. A failure there uses the same "no se pudo escribir" text that the save failure already uses, because from the user's side it is the same problem, only detected sooner.

These are permission checks, not a promise. The disk can fill up, or permissions can change between the check and the write, so the test on img.save stays where it is and still returns 1 with the earlier pictures left in place. I considered rendering everything into memory and writing through temporary files, which would also cover a full disk. That changes how existing files are replaced and needs write permission on the folder, so it would break the read-only folder case just described.

Checking up front means that two passes must agree on the paths. If the check and the save each built their own string, a later change to one would silently make the check useless. I therefore put the path building in Carpeta and Archivo and the two sizes in kTamanos, and both passes use them. The resulting names are the same as now: the base, the size, and "BRL_" plus the name plus ".png". The table from Dibujos() is also built once and shared, since the check needs its keys and the loop needs its functions.

The comment above main has to change with this. It says that 1 means a picture could not be saved and that those already written stay. That is now only one of two situations, the other being a refused destination where no picture is written. The empty name also deserves a mention next to return value 2, and the usage comment at the top of the file should state the early refusal.

A test should run the tool as a process. An empty argument must give 2. A run from a scratch directory with "-reverse" must fill -reverse/16 and -reverse/32 there. With an ordinary file at salida/32 and an old picture in salida/16, the result must be 1, the message must name salida/32, and the old picture must keep its bytes. The same must hold when one 32 pixel picture is read-only, provided the test does not run as root, since root passes permission checks. Finally, a normal second run over an existing destination must return 0.

@@ -1,6 +1,8 @@
 // Draws the desktop pictures of the common library ("BRL_" + name, 16 and 32 pixels)
 // into a folder, one PNG per picture and size:
 //   brl_genera_iconos <folder>   (writes <folder>/16/BRL_x.png and <folder>/32/BRL_x.png)
+// The folders are created when missing. If one can't be created, or a picture in them can't be
+// written, the tool stops before replacing any picture.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,9 @@
 namespace {
 
 using Dibujo = std::function<void(QPainter&)>;  // on a 32 by 32 canvas
+
+// Sizes in pixels of the pictures; each one has its own subfolder, named after it.
+constexpr int kTamanos[] = {16, 32};
 
 const QColor kAzul(40, 100, 190), kVerde(40, 150, 60), kRojo(200, 40, 40), kAmarillo(235, 185, 50),
     kGris(110, 110, 110), kPapel(250, 250, 245);
@@ -335,12 +341,54 @@
     return d;
 }
 
+// Carpeta and Archivo build the paths for both the check and the saving, so that the two always
+// look at the same files.
+QString Carpeta(const QString& base, int tam) { return base + "/" + QString::number(tam); }
+
+QString Archivo(const QString& base, int tam, const std::string& nombre) {
+    return Carpeta(base, tam) + "/BRL_" + QString::fromStdString(nombre) + ".png";
+}
+
+// An existing picture is overwritten in place, which needs permission on the file and not on its
+// folder; a new one needs permission on the folder.
+bool SePuedeEscribir(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (info.exists()) return !info.isDir() && info.isWritable();
+    return QFileInfo(info.path()).isWritable();
+}
+
+// Creates the folders of all sizes and checks every picture's destination, without writing any
+// picture. On the first problem it prints the path at fault and returns false; folders already
+// created stay.
+bool PreparaDestino(const QString& base, const std::map<std::string, Dibujo>& dibujos) {
+    for (int tam : kTamanos) {
+        const QString carpeta = Carpeta(base, tam);
+        // mkpath also returns true when the folder already exists.
+        if (!QDir().mkpath(carpeta)) {
+            std::fprintf(stderr, "no se pudo crear la carpeta %s\n", carpeta.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    for (int tam : kTamanos) {
+        for (const auto& entrada : dibujos) {
+            const QString archivo = Archivo(base, tam, entrada.first);
+            if (!SePuedeEscribir(archivo)) {
+                std::fprintf(stderr, "no se pudo escribir %s\n", archivo.toLocal8Bit().constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Renders every entry of Dibujos() at both sizes. Returns 2 on wrong usage and 1 at the first
-// picture that can't be saved, leaving those already written in place.
+// Renders every entry of Dibujos() at both sizes. Returns 2 on wrong usage, which includes an
+// empty folder name. Returns 1 if PreparaDestino refuses the destination, with no picture written,
+// or at the first picture that can't be saved, leaving those already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would turn the folders into /16 and /32, at the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "uso: %s <carpeta>\n", argv[0]);
         return 2;
     }
@@ -348,11 +396,16 @@
     // offscreen lets the tool run without a display. The application object is needed for the text
     // drawn with fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QGuiApplication takes the options it knows out of argv, so a folder called "-reverse" would
+    // be gone afterwards. Only the pointer is kept here; the conversion waits until the
+    // application has set up the locale.
+    const char* const carpeta = argv[1];
     QGuiApplication app(argc, argv);
-    const QString base = QString::fromLocal8Bit(argv[1]);
-    for (int tam : {16, 32}) {
-        QDir().mkpath(base + "/" + QString::number(tam));
-        for (const auto& [nombre, dibujo] : Dibujos()) {
+    const QString base = QString::fromLocal8Bit(carpeta);
+    const std::map<std::string, Dibujo> dibujos = Dibujos();
+    if (!PreparaDestino(base, dibujos)) return 1;
+    for (int tam : kTamanos) {
+        for (const auto& [nombre, dibujo] : dibujos) {
             QImage img(tam, tam, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialized pixels, so the background must be cleared.
             img.fill(Qt::transparent);
@@ -364,7 +417,8 @@
             dibujo(p);
             // Finishes painting before the image is saved.
             p.end();
-            const QString archivo = base + "/" + QString::number(tam) + "/BRL_" + QString::fromStdString(nombre) + ".png";
+            const QString archivo = Archivo(base, tam, nombre);
+            // Still checked: the disk may fill up after PreparaDestino has accepted the folder.
             if (!img.save(archivo, "PNG")) {
                 std::fprintf(stderr, "no se pudo escribir %s\n", archivo.toLocal8Bit().constData());
                 return 1;
